The status strip at the bottom of the data windows assumes a wide window and a short state text. The state is drawn uncut, so a long one runs into the hint 260 pixels in. In a narrow window, the hint gets almost no room or starts past the strip's end. Keep the two texts apart: shorten a long state, and show it whole on hover. Where there is no useful room for the hint, leave it out, give the state the full width, and show both texts when the strip is hovered. The strip's height and the hint's position should stay as they are.

DrawWindowStatusStrip puts two texts on one line. The state goes to the draw list through a plain AddText at origin.x, with no width limit. The hint goes through ui::AddFittedText at origin.x + 260 with a room of width - 260, so a long hint is cut and shown whole on hover. Only the hint is therefore fitted, and its room is computed without checking that any is left.

This fails in two ways. A state wider than 260 pixels is drawn over the beginning of the hint, and both become hard to read. The other failure depends on the window. With a content width of 200, the hint's room is -60 and its position is 60 pixels beyond the content's right edge. The filled rectangle ends 12 pixels beyond that edge, so the hint starts 48 pixels past the strip itself. Whatever AddFittedText makes of a negative width, the reader gets nothing useful from it.

The simplest repair is to clamp the hint's room at zero, but then the hint disappears with no way to read it. Moving the hint left, to just after the state, would keep it visible for longer. However, the header promises the hint at 260 pixels, and a hint that shifts with the length of the state would jump whenever the state changes. A second line is no better: the strip is 26 pixels high, and the windows probably reserve that height below their content. So I keep the column and the height, and decide per frame whether the hint is drawn at all.

There are three cases. An empty hint leaves the line to the state, which is fitted to the full width. If the hint has enough room, the state is fitted to 248 pixels, the column less a 12-pixel gap, and the hint is drawn as it is now. Otherwise only the state is drawn, fitted to the full width, and hovering anywhere on the strip shows both texts.

What counts as enough room needs some care. A fixed minimum alone would drop a very short hint that fits whole in a small space and is readable today. I therefore compare the room with the smaller of the hint's measured width and 72 pixels. At a content width of 300 the room is 40: a hint 30 pixels wide is still drawn whole, while one 400 pixels wide is dropped instead of being reduced to a few letters. The value 72 is a judgement about when a cut hint stops being useful, so it gets its own constant. The measurement has to happen after the monospaced font is pushed, because ImGui::CalcTextSize measures with the current font.

In the state-only case I do not use AddFittedText for the state. It raises its own tooltip when it cuts a text, and a second tooltip for the missing hint could appear in the same frame when the mouse is over a cut state. Instead I shorten the state with EllipsizeInPushedFont, draw it, and make one ShowWholeOnHover call over the strip's rectangle with the state and the hint on separate lines. That function shows its tooltip when the shown text differs from the whole one, and here the whole text always contains a line break and a hint that is not empty, so the condition holds even when the state fits.

As an example, take an 800-pixel content width, a state 300 pixels wide and a long hint. Today the state covers the first 40 pixels of the hint. With the new layout the state is shortened to at most 248 pixels and readable whole on hover, and the hint still starts at 260 with 540 pixels of room. With the same texts at a content width of 300, today's hint has 40 pixels and the state overlaps it; afterwards the state is drawn in full and the hint appears on hover.

One visible side effect is that a state between 248 and 260 pixels wide, which does not touch the hint today, is now shortened too. I accept that, because two texts a pixel apart read as one. The longest state the run history window passes is "STALE RESULT  ·  REVIEW REQUIRED", which at the 12-pixel monospaced font probably stays under 248. The states of the other windows still have to be checked against that limit.

The fill rectangle and the hover area should be the same box, so I compute its corners once and use them for both. The Dummy keeps its width and its 26 pixels, so the layout below the strip does not move. A test with a live ImGui context should pin down that the cursor advances equally in all three cases, that a wide state never reaches the hint column while a hint is drawn, that a short hint survives at a width of 300, and that the font stack is balanced afterwards.

@@ -6,6 +6,9 @@
  * request to the queue they are given.
  */
 #include "workspace/windows/data_window_style.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/fonts.h"
 #include "ui/kit_text.h"
@@ -18,6 +21,34 @@
 namespace {
 
 ImVec4 ByTheme(ImVec4 dark, ImVec4 white) { return ui::IsDarkTheme() ? dark : white; }
+
+// The status strip's measures in pixels. A drawn hint always starts at the hint column; the state
+// beside it ends at least the gap before that column.
+constexpr float kStripHeight = 26.0f;
+constexpr float kStripOverhang = 12.0f;
+constexpr float kStripTextTop = 5.0f;
+constexpr float kStripHintColumn = 260.0f;
+constexpr float kStripColumnGap = 12.0f;
+// A hint cut to less than this says too little to be worth drawing.
+constexpr float kStripMinHintWidth = 72.0f;
+
+// Whether the hint column has room for the whole hint or for a useful part of it, measured in the
+// font pushed now.
+bool StripHintFits(const char* hint, float width) {
+    const float needed = std::min(ImGui::CalcTextSize(hint).x, kStripMinHintWidth);
+    return width - kStripHintColumn >= needed;
+}
+
+// The strip's line when the hint has no room: the state alone over the whole width. One tooltip over
+// the strip gives both texts whole, so a cut state does not raise a second one.
+void DrawStripStateAlone(ImDrawList* drawList, ImVec2 stripMin, ImVec2 stripMax, ImVec2 position, float width,
+                         const char* state, const char* hint, ImU32 color) {
+    std::string shown;
+    ui::EllipsizeInPushedFont(shown, state, width);
+    drawList->AddText(position, color, shown.c_str());
+    const std::string whole = std::string(state) + "\n" + hint;
+    ui::ShowWholeOnHover(stripMin, stripMax, shown, whole.c_str());
+}
 
 }  // namespace
 
@@ -54,20 +85,30 @@
 void DrawWindowStatusStrip(const char* state, const char* hint, const ImVec4& hintColor) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
+    const ImVec2 stripMin = {origin.x - kStripOverhang, origin.y};
+    const ImVec2 stripMax = {origin.x + width + kStripOverhang, origin.y + kStripHeight};
     // Near-black in both themes, so text on the strip has to be light even in the white theme.
     const ImVec4 fill = ui::IsDarkTheme() ? ImVec4(0.012f, 0.018f, 0.024f, 1.0f)
                                                : ImVec4(0.031f, 0.031f, 0.031f, 1.0f);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
-    drawList->AddRectFilled({origin.x - 12.0f, origin.y}, {origin.x + width + 12.0f, origin.y + 26.0f},
-                            ui::ToU32Color(fill));
+    drawList->AddRectFilled(stripMin, stripMax, ui::ToU32Color(fill));
     const bool pushed = ui::PushUiFont(ui::GetUiFonts().mono);
-    drawList->AddText({origin.x, origin.y + 5.0f}, ui::ToU32Color(ui::GoldColor(1.0f)), state);
-    // A message longer than the strip is cut at its end and shown whole on hover.
-    ui::AddFittedText(drawList, {origin.x + 260.0f, origin.y + 5.0f}, width - 260.0f, hint, ui::ToU32Color(hintColor));
+    const ImVec2 statePosition = {origin.x, origin.y + kStripTextTop};
+    const ImU32 stateColor = ui::ToU32Color(ui::GoldColor(1.0f));
+    // A text longer than its room is cut at its end and shown whole on hover.
+    if (hint[0] == '\0') {
+        ui::AddFittedText(drawList, statePosition, width, state, stateColor);
+    } else if (StripHintFits(hint, width)) {
+        ui::AddFittedText(drawList, statePosition, kStripHintColumn - kStripColumnGap, state, stateColor);
+        ui::AddFittedText(drawList, {origin.x + kStripHintColumn, statePosition.y}, width - kStripHintColumn, hint,
+                          ui::ToU32Color(hintColor));
+    } else {
+        DrawStripStateAlone(drawList, stripMin, stripMax, statePosition, width, state, hint, stateColor);
+    }
     ui::PopUiFont(pushed);
     // Draw-list calls leave the cursor where it was, so this item claims the strip's 26 pixels in
     // the layout.
-    ImGui::Dummy({width, 26.0f});
+    ImGui::Dummy({width, kStripHeight});
 }
 
 void PushActionOnly(ActionQueue& queue, int32_t action) { PushActionRequest(queue, MakeActionRequest(action)); }
